The retention dialog tests follow a person who makes a choice and goes through with it, but not one who goes back on it. No test cancels the rules dialog or the cleanup preview, ticks a version again after unticking it, or unticks versions on several pages. A mistake there could move versions to the trash that the person meant to keep. Please cover these cases, including that the move is offered again once a proposal is ticked. A row's box, decision and reason should be checked together wherever an unticked version is followed across pages.

The preview starts with every removable version selected, and the person takes versions out by unticking them. The present checks go in that direction only. In the test with 61 versions, row 10 is unticked, the list goes one page forward and back, and the row must still be unticked. The test with twelve versions unticks every proposal and ends on a tooltip of "12 kept, 0 in trash, 0 protected". Neither of them ticks a box again.

Ticking again is a separate path through the dialog. Unticking has to take an id out of the selection, and ticking has to put it back, presumably in the same handler but in another branch. If that second branch were broken, the row could show a tick while the version stayed out of the result, or the move button could stay disabled. The checks as they stand would pass in both cases.

Ten versions under the rules that keep the newest seven make a small example, because the proposals are numbers 7, 8 and 9. Unticking number 8 leaves 7 and 9 selected. Ticking it again must give 7, 8, 9 in that order, since `selected()` is declared to follow the plan's order. A selection that merely appended the id would give 7, 9, 8, so I compare the whole vector and not just its size.

The same small plan lets me check the totals after the second click. The summary has to return to "7 retained · 3 in trash · 0 protected", and the bar has to report 3 selected versions. These values are derived from the selection, so they show whether the display follows a tick as well as it follows an untick.

The move button belongs in the test that already unticks everything, because only there does unticking leave the selection empty. After the existing tooltip check, I tick row 11 again. It is the last of the twelve versions and lies outside the newest seven. Exactly that id must then be selected, the button must be enabled, and the tooltip must read "11 kept, 1 in trash, 0 protected".

Paging has a similar gap. The present test makes its single choice on the first page and only passes through the second. A dialog that remembered unticked rows for one page alone, or by row index instead of by id, might get through it. Choices on three pages at different rows rule that out.

With 61 versions and 30 to a page, row 10 of the first page is number 10, row 5 of the second is number 35, and row 0 of the third is number 60. Proposals run from 7 to 60, which makes 54, so three unticked ones leave 51 in the trash and 10 retained. I build the expected ids in a loop that skips those three numbers and compare the full list, which also catches a wrong version being dropped.

On the way back through the pages, I check each unticked row again and, on the first two pages, one ticked row beside it. On the second page the ticked one is row 10, which is the index that was unticked on the first page. If choices were kept by index, that row would show the wrong state, and the check would fail there.

These tests ask the same question of a row several times: do its box, its decision and its reason agree? A ticked proposal reads "Trash" and "Outside retention rules", and an unticked one reads "Keep" and "Kept by selection". The present test spells this out by hand twice. I move it into `expect_choice` in the fixture, next to `checkable`, so that the three always go together.

The helper looks the row up on each call, which carries over the point of the present comment that an earlier pointer need not outlive a page change. It also asks `checkable` first. As the comment above `checkable` says, `checkState()` reports a row without a box and an unticked row alike, so the box check makes the existing test slightly stricter: an unticked version must keep a box that the person can tick again.

Cancelling is the other way to go back on a choice, and it has a trap for the test. `QDialog::Rejected` is 0, and a new dialog's result is 0 as well. If the test only clicked the cancel button and expected `Rejected`, it would pass with a button connected to nothing. I therefore call `setResult(QDialog::Accepted)` inside the answerer just before the click, so that only a real rejection can bring the result back.

In the rules dialog, I change `keep_last` from 5 to 9 before cancelling. Afterwards `review_requested()` must be false, and `previous()` must still hold the stored policy with 5. That accessor matters because the engine's `save` stores new rules only if nobody has changed them since they were read as `previous`. I do not check `policy()` after cancelling, because it describes the boxes as they were left and a caller should have no use for it once the dialog is rejected. I also check that the three boxes start at the stored 5, 3 and 6, so that the change to 9 is a change from something known.

For both cancel cases, I click `cancel_button` directly instead of going through `press_button`. That function needs the button's text, and I would rather not rest the test on a caption that it is not about. The answerer returns true, which tells `exec_dialog` that the dialog has been answered, so no modal loop starts and nothing waits for a person.

I considered a table of click sequences with expected selections, but it would hide which step failed, and each sequence has its own reason to exist. Separate tests with short comments fit better here. Only tests change, and the checks that are there keep their expected values. What I rely on without having confirmed it is that both cancel buttons lead to `reject()` and that ticking restores the row's original texts. Both probably hold, given how unticking behaves and what the buttons are for.

@@ -39,6 +39,18 @@
   // An item has a check box only if it holds data for this role. That separates a row without a
   // box from one that is merely unticked, which checkState() alone reports alike.
   static bool checkable(const QTreeWidgetItem& row) { return row.data(0, Qt::CheckStateRole).isValid(); }
+  // Checks that the box, decision and reason of a proposed row agree on whether it goes to the
+  // trash. The row is looked up on every call, because a pointer to it need not outlive a page
+  // change.
+  static void expect_choice(const RetentionReview& review, int row, bool ticked) {
+    SCOPED_TRACE(row);
+    const QTreeWidgetItem* item = review.list->topLevelItem(row);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(checkable(*item));
+    EXPECT_EQ(item->checkState(0), ticked ? Qt::Checked : Qt::Unchecked);
+    EXPECT_EQ(item->text(1), ticked ? QStringLiteral("Trash") : QStringLiteral("Keep"));
+    EXPECT_EQ(item->text(2), ticked ? QStringLiteral("Outside retention rules") : QStringLiteral("Kept by selection"));
+  }
 };
 
 TEST_F(Retention, SwitchingRulesOffDisablesCountsAndReviewButStillSaves) {
@@ -71,6 +83,28 @@
   EXPECT_FALSE(dialog.review_requested());
   // Switched off, the counts are kept for the day the rules come back.
   EXPECT_EQ(dialog.policy(), Policy(false, 5, 3, 6, "Europe/Berlin"));
+}
+
+TEST_F(Retention, CancellingTheRulesRejectsAndKeepsThePreviousPolicy) {
+  const Policy stored(true, 5, 3, 6, "Europe/Berlin");
+  RetentionDialog dialog(job(), stored, nullptr, "Europe/Berlin");
+  EXPECT_EQ(dialog.keep_last->value(), 5);
+  EXPECT_EQ(dialog.keep_weeks->value(), 3);
+  EXPECT_EQ(dialog.keep_months->value(), 6);
+  test::Answering answer([](QDialog& shown) {
+    auto& rules = static_cast<RetentionDialog&>(shown);
+    rules.keep_last->setValue(9);
+    // A new dialog's result already equals Rejected. Set to Accepted first, it shows whether the
+    // button really rejects.
+    rules.setResult(QDialog::Accepted);
+    rules.cancel_button->click();
+    return true;
+  });
+  EXPECT_EQ(ui::kit::exec_dialog(dialog), QDialog::Rejected);
+  EXPECT_FALSE(dialog.review_requested());
+  // The stored rules stay as they were read, whatever was typed before cancelling.
+  ASSERT_TRUE(dialog.previous().has_value());
+  EXPECT_EQ(*dialog.previous(), stored);
 }
 
 TEST_F(Retention, ReviewButtonAsksForTheCleanupPreview) {
@@ -228,16 +262,10 @@
   QTreeWidgetItem* row = review.list->topLevelItem(10);
   ASSERT_EQ(row->checkState(0), Qt::Checked);
   row->setCheckState(0, Qt::Unchecked);
-  EXPECT_EQ(row->text(1), QStringLiteral("Keep"));
-  EXPECT_EQ(row->text(2), QStringLiteral("Kept by selection"));
+  expect_choice(review, 10, false);
   review.older_button->click();
   review.newer_button->click();
-  // Fetched again after the page changes, because the earlier pointer need not have outlived the
-  // rows of that page.
-  row = review.list->topLevelItem(10);
-  EXPECT_EQ(row->checkState(0), Qt::Unchecked);
-  EXPECT_EQ(row->text(1), QStringLiteral("Keep"));
-  EXPECT_EQ(row->text(2), QStringLiteral("Kept by selection"));
+  expect_choice(review, 10, false);
   const std::vector<std::string> selected = review.selected();
   EXPECT_EQ(selected.size(), 53u);
   EXPECT_EQ(std::count(selected.begin(), selected.end(), test::run_id(10)), 0);
@@ -249,6 +277,46 @@
   EXPECT_EQ(review.summary->text(), QStringLiteral("8 retained · 53 in trash · 0 protected"));
 }
 
+TEST_F(Retention, UntickedVersionsOnDifferentPagesAddUp) {
+  RetentionReview review(test::retention_plan(61, test::seven_newest()));
+  // Row 10 of the first page, row 5 of the second and row 0 of the third are the numbers 10, 35
+  // and 60.
+  review.list->topLevelItem(10)->setCheckState(0, Qt::Unchecked);
+  review.older_button->click();
+  review.list->topLevelItem(5)->setCheckState(0, Qt::Unchecked);
+  review.older_button->click();
+  review.list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  std::vector<std::string> expected;
+  for (int index = 7; index < 61; ++index) {
+    if (index != 10 && index != 35 && index != 60) expected.push_back(test::run_id(index));
+  }
+  EXPECT_EQ(review.selected(), expected);
+  EXPECT_EQ(review.summary->text(), QStringLiteral("10 retained · 51 in trash · 0 protected"));
+  // On the way back every page shows its own choice. Row 10 of the second page is still ticked,
+  // although the same row of the first page is not.
+  expect_choice(review, 0, false);
+  review.newer_button->click();
+  expect_choice(review, 5, false);
+  expect_choice(review, 10, true);
+  review.newer_button->click();
+  expect_choice(review, 10, false);
+  expect_choice(review, 11, true);
+}
+
+TEST_F(Retention, TickingAVersionAgainPutsItBackInItsPlace) {
+  RetentionReview review(test::retention_plan(10, test::seven_newest()));
+  review.list->topLevelItem(8)->setCheckState(0, Qt::Unchecked);
+  expect_choice(review, 8, false);
+  EXPECT_EQ(review.selected(), (std::vector<std::string>{test::run_id(7), test::run_id(9)}));
+  review.list->topLevelItem(8)->setCheckState(0, Qt::Checked);
+  expect_choice(review, 8, true);
+  // Back between its neighbours and not at the end: the selection follows the plan's order, not
+  // the order of the clicks.
+  EXPECT_EQ(review.selected(), (std::vector<std::string>{test::run_id(7), test::run_id(8), test::run_id(9)}));
+  EXPECT_EQ(review.summary->text(), QStringLiteral("7 retained · 3 in trash · 0 protected"));
+  EXPECT_EQ(review.bar->selected(), 3);
+}
+
 TEST_F(Retention, UntickingEveryProposalRetainsAllAndDisablesTheMove) {
   RetentionReview review(test::retention_plan(12, test::seven_newest()));
   for (int row = 0; row < review.list->topLevelItemCount(); ++row) {
@@ -263,6 +331,11 @@
   // The bar must follow the ticks as well. Its tooltip counts the five unticked proposals as kept,
   // 7 + 5 = 12.
   EXPECT_EQ(review.bar->toolTip(), QStringLiteral("12 kept, 0 in trash, 0 protected"));
+  // A single proposal ticked again is enough to offer the move once more.
+  review.list->topLevelItem(11)->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(review.selected(), (std::vector<std::string>{test::run_id(11)}));
+  EXPECT_TRUE(review.move_button->isEnabled());
+  EXPECT_EQ(review.bar->toolTip(), QStringLiteral("11 kept, 1 in trash, 0 protected"));
 }
 
 // Ten versions leave 7, 8 and 9 as proposals. Number 8 is unticked while the dialog is open, and
@@ -276,6 +349,19 @@
   });
   ASSERT_EQ(ui::kit::exec_dialog(review), QDialog::Accepted);
   EXPECT_EQ(review.selected(), (std::vector<std::string>{test::run_id(7), test::run_id(9)}));
+}
+
+// Versions are still ticked when the preview is cancelled, so the result code alone tells the
+// caller to move nothing.
+TEST_F(Retention, CancellingTheReviewRejectsIt) {
+  RetentionReview review(test::retention_plan(10, test::seven_newest()));
+  test::Answering answer([](QDialog& shown) {
+    // Accepted beforehand, as in the rules dialog, so that only a real rejection passes.
+    shown.setResult(QDialog::Accepted);
+    static_cast<RetentionReview&>(shown).cancel_button->click();
+    return true;
+  });
+  EXPECT_EQ(ui::kit::exec_dialog(review), QDialog::Rejected);
 }
 
 TEST_F(Retention, TheBarPaintsProtectedKeptAndSelectedShares) {
